Replacing a file with writeFileAtomically drops every extended attribute of the old file except the DOS attributes, and those are rewritten in our own text form, so anything else stored in that value is lost. A rewritten file should keep the user.* attributes of the file it replaces, with their values byte for byte, and they should be on disk before the rename. An old file without write permission must not make its DOS attributes fail the write. A user attribute that cannot be read or copied must not stop the write, but failing to set the DOS attributes stays an error as today.

writeFileAtomically makes a new inode and renames it over the old one, so whatever belongs to the old inode survives only if we copy it. Today the function copies two things: the rights, through fchmod with keptMode, and one number, which dosAttributes reads into oldAttributes. All other extended attributes go away with the old inode, and nobody is told.

Even that one number is only part of what is stored. dosAttributes understands both the text form and a longer binary form that the file server writes, but it returns a single unsigned. setDosAttributes then writes that unsigned with the "0x%x" format. A binary value is therefore turned into short text on each rewrite, and any other field it carries is gone.

The order of the steps has two weaknesses as well. setDosAttributes runs after fsync and after close, so nothing in the function flushes the attribute before the rename, although the contents are flushed. It also runs after fchmod has given the temporary file the old rights. Linux requires write permission on the inode to set a user.* attribute, so for an ordinary user a file with mode 0444 and DOS attributes most likely fails there with EACCES, and the whole write is refused.

I want to copy the attributes as raw bytes instead of translating them. Before the temporary file is created, I list the old file's attributes, keep the names that start with "user.", and read each value. After produce has written the contents, I set them on the open descriptor, then call fchmod, then fsync. This order solves both problems: the temporary file over an old one starts with kSecretFileMode, so its owner can still write to it, and the fsync that follows covers the attributes too.

The alternative the code suggests is to keep oldAttributes as it is and add a second pass for the other names. That would leave the binary value being flattened into text, and it would give one attribute two routes through the function. With a raw copy, the DOS attribute is simply one of the user.* names, and dosAttributes reads the same number from it afterwards because the bytes are the same.

I limit the copy to the "user." prefix deliberately. Names in the security, system and trusted namespaces are managed by the kernel or the administrator, and the rights of the new file are already decided by keptMode. Copying an access list from there could contradict that decision, so those namespaces stay out of this work.

Errors need two different rules. A failure to set DOS attributes raises a FileError today unless the file system has no extended attributes, and that must stay, with the same text naming the temporary file. For any other name I ignore the failure. Such a write succeeds today, and losing somebody's tag is a smaller harm than refusing to save shop data. I also put the DOS attribute first in the collected list, so that the others cannot use up the attribute space before it is set. An attribute that cannot be read is left out, which matches dosAttributes returning 0 when getxattr fails.

Take an old file whose user.DOSATTRIB is the text "0x26" with its terminating NUL, and which also has user.comment set to "checked". Under the present lines oldAttributes is 0x26, the new file gets the same five bytes back, and user.comment no longer exists. With the new lines both names are collected and both are set, so the new file has the five bytes and "checked". If user.DOSATTRIB is instead a binary value of version 3 whose attributes are 0x26, the present lines replace it with the five-byte text, while the new lines keep the binary value whole. dosAttributes answers 0x26 in either case.

A few edge cases follow from copying bytes. A stored text "0x0" gives oldAttributes equal to 0 today and is not written again; now it is carried over, and dosAttributes still answers 0. An attribute with an empty value is legitimate, so the reading helper has to distinguish "empty" from "could not be read", which is why it returns an optional. When there is no old file the list is empty, and nothing is set.

Reading a value and reading the list of names need the same treatment of ERANGE: try 256 bytes, ask for the size, then try once more. dosAttributes already has that sequence inline, so I move it into a small helper that takes the system call as a parameter. dosAttributes then works on a string of exactly the stored length, where n used to mark the used part of a larger vector. The message for a failed attribute moves into a helper too, because setDosAttributes and the copying now both need it.

Callers need no change, since neither the signatures nor the meaning of dosAttributes change. The journal's day files are written with writeFileAtomically and also given hidden, system and archive bits through setDosAttributes; that call still stores our text form, so it replaces the whole value as before. It still has to be checked that no part of the program relies on a rewrite clearing a user.* attribute, but I consider that improbable.

A test should give a file a second user.* attribute, rewrite the file, and compare the value byte for byte, including an empty value and one longer than 256 bytes. Another should store a binary user.DOSATTRIB and check both the raw bytes and the result of dosAttributes after the rewrite. A third should rewrite a file with mode 0444 that has DOS attributes, run as an ordinary user, and expect success with the mode kept. These tests have to be skipped where the file system has no extended attributes.

@@ -1,4 +1,5 @@
-// Whole-file writes that a crash cannot tear, reading whole files, the rights of what we
+// Whole-file writes that a crash cannot tear and that carry the old file's user extended
+// attributes over to the new one, reading whole files, the rights of what we
 // make, DOS attributes kept in the extended attribute Samba reads, and case-blind file lookup.
 #include "platform/files.h"
 #include "platform/leftovers.h"
@@ -24,6 +25,70 @@
 bool noXattrSupport(int err) { return err == ENOTSUP || err == EOPNOTSUPP; }
 
 std::string reason(int err) { return systemErrorText(err); }
+
+[[noreturn]] void throwAttributeError(const std::filesystem::path& path, int err) {
+  throw FileError("Не удалось задать атрибуты файла «" + path.string() + "»: " + reason(err));
+}
+
+constexpr std::string_view kUserPrefix = "user.";
+
+// An extended attribute, its value byte for byte as it is stored.
+struct ExtendedAttribute {
+  std::string name;
+  std::string value;
+};
+
+// All that `call` (getxattr or listxattr on some file) has to give, however long it is;
+// nullopt when it fails.
+template <typename Call>
+std::optional<std::string> readSized(Call call) {
+  std::string out(256, '\0');
+  ssize_t n = call(out.data(), out.size());
+  if (n < 0 && errno == ERANGE) {
+    ssize_t size = call(nullptr, 0);
+    if (size <= 0) return std::nullopt;
+    out.resize(size_t(size));
+    n = call(out.data(), out.size());
+  }
+  if (n < 0) return std::nullopt;
+  out.resize(size_t(n));
+  return out;
+}
+
+std::optional<std::string> storedAttribute(const std::filesystem::path& path, const char* name) {
+  return readSized([&](char* into, size_t size) { return ::getxattr(path.c_str(), name, into, size); });
+}
+
+// The file's attributes in the user namespace; one that cannot be read is left out. The DOS
+// attributes come first, so that the others cannot take the room they need in a new file.
+std::vector<ExtendedAttribute> userAttributes(const std::filesystem::path& path) {
+  std::vector<ExtendedAttribute> found;
+  const std::optional<std::string> names =
+      readSized([&](char* into, size_t size) { return ::listxattr(path.c_str(), into, size); });
+  if (!names) return found;
+  for (size_t at = 0; at < names->size();) {
+    std::string name = names->c_str() + at;  // each name ends with a NUL
+    at += name.size() + 1;
+    if (name.compare(0, kUserPrefix.size(), kUserPrefix) != 0) continue;
+    std::optional<std::string> value = storedAttribute(path, name.c_str());
+    if (!value) continue;
+    auto place = name == kDosAttribName ? found.begin() : found.end();
+    found.insert(place, ExtendedAttribute{std::move(name), std::move(*value)});
+  }
+  return found;
+}
+
+// Sets the attributes on the open file `path`. Only the DOS attributes are worth failing a
+// write for; another one that cannot be set is dropped.
+void giveAttributes(int fd, const std::vector<ExtendedAttribute>& attributes,
+                    const std::filesystem::path& path) {
+  for (const ExtendedAttribute& attribute : attributes) {
+    const std::string& value = attribute.value;
+    if (::fsetxattr(fd, attribute.name.c_str(), value.data(), value.size(), 0) == 0) continue;
+    int err = errno;
+    if (attribute.name == kDosAttribName && !noXattrSupport(err)) throwAttributeError(path, err);
+  }
+}
 
 // Closes a descriptor and removes the temporary file unless the write went through.
 class TempFile {
@@ -156,16 +221,19 @@
                          unsigned newFileMode) {
   struct stat old {};
   bool hadOld = ::stat(path.c_str(), &old) == 0;
-  unsigned oldAttributes = hadOld ? dosAttributes(path) : 0;
+  std::vector<ExtendedAttribute> oldAttributes;
+  if (hadOld) oldAttributes = userAttributes(path);
 
   // Over an old file the temporary one starts readable by its owner alone, then takes the old
   // file's rights: what the old file kept from other users is never shown to them meanwhile.
   TempFile temp = createTempBeside(path, hadOld ? kSecretFileMode : newFileMode);
   produce([&](std::string_view bytes) { writeAll(temp.fd(), bytes, path); });
+  // Before the rights, which may forbid writing and so setting attributes, and before the
+  // flush, which takes them to the disk with the contents.
+  giveAttributes(temp.fd(), oldAttributes, temp.path());
   if (hadOld && ::fchmod(temp.fd(), keptMode(old.st_mode)) != 0) throwFileError("записать", path, errno);
   if (::fsync(temp.fd()) != 0) throwFileError("записать", path, errno);
   if (temp.close() != 0) throwFileError("записать", path, errno);
-  if (oldAttributes != 0) setDosAttributes(temp.path(), oldAttributes);
   if (::rename(temp.path().c_str(), path.c_str()) != 0) throwFileError("записать", path, errno);
   temp.done();
   syncDir(path.parent_path(), path);
@@ -209,20 +277,15 @@
   if (::setxattr(path.c_str(), kDosAttribName, value, size_t(length) + 1, 0) == 0) return;
   int err = errno;
   if (noXattrSupport(err)) return;
-  throw FileError("Не удалось задать атрибуты файла «" + path.string() + "»: " + reason(err));
+  throwAttributeError(path, err);
 }
 
 unsigned dosAttributes(const std::filesystem::path& path) {
   // The old text form "0x26" (what we write), or Samba's binary form.
-  std::vector<char> value(256);
-  ssize_t n = ::getxattr(path.c_str(), kDosAttribName, value.data(), value.size());
-  if (n < 0 && errno == ERANGE) {
-    ssize_t size = ::getxattr(path.c_str(), kDosAttribName, nullptr, 0);
-    if (size <= 0) return 0;
-    value.resize(size_t(size));
-    n = ::getxattr(path.c_str(), kDosAttribName, value.data(), value.size());
-  }
-  if (n < 0) return 0;
+  const std::optional<std::string> stored = storedAttribute(path, kDosAttribName);
+  if (!stored) return 0;
+  const std::string& value = *stored;
+  const ssize_t n = ssize_t(value.size());
   // Samba 4 writes its binary form with the hex text left empty: a NUL, a pad byte, the
   // version, the union level, padding, then for versions 3 to 5 the valid-flags word and the
   // attributes (32-bit little-endian at byte 12), for version 1 the attributes at byte 8.
